The dialogue translation table counts as loaded before its assets have been read. If reading them throws, the first lookup fails, but the unfinished table is kept. Until the statics are reset, later lookups then report missing translations as if none had been authored, which hides the failure. A table should be kept only after it has loaded completely, and a lookup that follows a failed load should try again. The table also stores a second copy of every source dialogue id that the translation already holds; please drop that. The first loaded translation must still win, and an empty table must still be kept.

The cause is the order of the steps in `Table()`. It calls `slot.emplace()` first, which puts an empty map in the static optional, and only then asks for the resource folder and runs `LoadAllAssets`. From that moment `if (slot) return *slot;` succeeds, whatever happens in the rest of the function. The comment there says that this is deliberate, so that an empty table is kept when there is no folder. That goal is sound, but the same early `emplace` also keeps a table whose loading stopped halfway.

Suppose the assets hold a translation whose `sourceDialogue` is "dlg-plaza", and `LoadAllAssets` throws during the first lookup, for instance with `std::bad_alloc`. Under the present lines that first call to `GetTranslation("dlg-plaza")` throws, and the slot is left holding an empty map. The second call finds the slot filled, searches the empty map and returns `nullptr`. That is the same answer as for a dialogue nobody has translated, so the caller cannot tell the two cases apart. If the exception comes from `try_emplace` instead, the map holds whatever was inserted so far, and some dialogues are translated while others are not.

With the new lines, `LoadLookup` fills a local `Lookup` and returns it, and `Table()` assigns it to the slot only after that return. If loading throws, the assignment never happens and the slot stays empty. The second call for "dlg-plaza" therefore loads again: it either finds the translation or throws again, and both are honest answers. The cost is that a persistent failure repeats the read on each lookup, which I accept because the error stays in sight. I still have to check which failures `LoadAllAssets` really lets escape; it probably handles a single malformed file itself, but running out of memory is possible in any case.

A smaller repair would keep the map, build it locally and move it into the slot. That would cure the failure, but it would leave the second awkwardness: the map key is a copy of `t->sourceDialogue`, although the mapped translation owns the same string. The table is filled once and then only read, so a sorted vector of shared pointers suits it. The id is read through the pointer, and the entries sit in one block instead of one node each. I prefer this to a map with `std::string_view` keys, whose keys would point into their own values and need an explanation of lifetimes.

The rule for duplicates needs care, because `try_emplace` gives it for free today. I collect the translations in load order, sort them with `std::stable_sort` on `sourceDialogue`, and then apply `std::unique`, which keeps the first element of each run of equals. Take `a_plaza` and `b_plaza`, both translating "dlg-plaza" and loaded in that order. The map keeps `a_plaza` and ignores the second. In the vector they end up adjacent with `a_plaza` in front, and `std::unique` drops `b_plaza`. A plain `std::sort` would not do, since it may swap equal elements.

The search in `GetTranslation` becomes a `std::lower_bound` with the same ordering. It returns the first entry whose id is not less than the requested one, so the end check alone is not enough. With only "dlg-plaza" and "dlg-rio" in the table, a request for "dlg-puente" lands on "dlg-rio", and the comparison of `sourceDialogue` with the requested id turns that into `nullptr`. The map's `find` gives `nullptr` for this id as well. The check for an empty id stays in front of the search, and translations with an empty `sourceDialogue` are still left out during loading.

Two properties must survive. With no resource folder, `LoadLookup` returns an empty vector, and assigning it still engages the optional, so the folder is not asked for again before `ResetStatics`. The returned pointers also remain valid just as long: the vector shares ownership of each translation, and it does not change once it is in the slot.

Callers need no change, because `GetTranslation` keeps its signature and its results whenever loading succeeds. The comment at the top should mention what a throwing load does, and the one in `Table()` has to describe the new order. The includes change with the container: `<map>` goes, and the headers for the algorithms, `std::shared_ptr`, `std::move` and `std::vector` are named directly.

A test should pin three things. Two translations of one dialogue give the one loaded first, an id that sorts between two known ids gives `nullptr`, and a lookup without a folder gives `nullptr` and keeps doing so after a folder is installed, until `ResetStatics`. The retry after a failed load is worth a test too, if the resource folder can be made to throw from a fake; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the translated speaker name, line text and voice clip of a dialogue by its asset id. The
  * three lookups go through GetTranslation to one table, loaded on first use and kept until
- * ResetStatics. Names and lines try a UI string key first and fall back to the original text when
- * there is no translation.
+ * ResetStatics; a load that throws keeps no table. Names and lines try a UI string key first and
+ * fall back to the original text when there is no translation.
  */
 #include "game/core/dialogue_localization.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/store/asset_reader.h"
 #include "game/core/localization_settings.h"
@@ -16,25 +19,39 @@
 namespace kemu {
 namespace {
 
-using Lookup = std::map<std::string, std::shared_ptr<const DialogueTranslationSO>, std::less<>>;
+using Translation = std::shared_ptr<const DialogueTranslationSO>;
+// Sorted by sourceDialogue, with one translation per dialogue.
+using Lookup = std::vector<Translation>;
 
 std::optional<Lookup>& LookupSlot() {
   static std::optional<Lookup> lookup;
   return lookup;
 }
 
+// Reads the translations in the resource folder; empty when there is no folder.
+Lookup LoadLookup() {
+  Lookup lookup;
+  engine::ResourceFolder* folder = engine::Resources::Current();
+  if (folder == nullptr) return lookup;
+  for (auto& t : engine::LoadAllAssets<DialogueTranslationSO>(*folder, DialogueLocalization::ResourcesPath)) {
+    if (!t->sourceDialogue.empty()) lookup.push_back(std::move(t));
+  }
+  // The sort is stable and unique keeps the first of equal ids, so the first loaded wins.
+  std::stable_sort(lookup.begin(), lookup.end(), [](const Translation& a, const Translation& b) {
+    return a->sourceDialogue < b->sourceDialogue;
+  });
+  auto repeated = std::unique(lookup.begin(), lookup.end(), [](const Translation& a, const Translation& b) {
+    return a->sourceDialogue == b->sourceDialogue;
+  });
+  lookup.erase(repeated, lookup.end());
+  return lookup;
+}
+
 const Lookup& Table() {
   auto& slot = LookupSlot();
-  if (slot) return *slot;
-  // The table exists from here on, so an empty one, as when there is no resource folder, is also
-  // kept and not loaded again before ResetStatics.
-  slot.emplace();
-  engine::ResourceFolder* folder = engine::Resources::Current();
-  if (folder == nullptr) return *slot;
-  for (auto& t : engine::LoadAllAssets<DialogueTranslationSO>(*folder, DialogueLocalization::ResourcesPath)) {
-    if (t->sourceDialogue.empty()) continue;
-    slot->try_emplace(t->sourceDialogue, std::move(t));  // the first loaded wins
-  }
+  // The slot is filled only after a complete load, so one that throws is tried again. An empty
+  // table, as when there is no resource folder, is kept and not loaded again before ResetStatics.
+  if (!slot) slot = LoadLookup();
   return *slot;
 }
 
@@ -43,10 +60,11 @@
 const DialogueTranslationSO* DialogueLocalization::GetTranslation(std::string_view dialogueAssetId) {
   if (dialogueAssetId.empty()) return nullptr;
   const Lookup& table = Table();
-  auto it = table.find(dialogueAssetId);
+  auto it = std::lower_bound(table.begin(), table.end(), dialogueAssetId,
+                             [](const Translation& t, std::string_view id) { return t->sourceDialogue < id; });
   // The table shares ownership of the translation, so the pointer can be used until ResetStatics
   // drops the table.
-  return it == table.end() ? nullptr : it->second.get();
+  return it == table.end() || (*it)->sourceDialogue != dialogueAssetId ? nullptr : it->get();
 }
 
 std::string DialogueLocalization::CharacterName(std::string_view assetId, std::string_view characterName,
